When the cueing replay test fails, its output says little about what went wrong. Comparing a drive's commands with a replay's prints only the start of two long lists, so a difference further on stays hidden. A timeout while waiting for position commands gives no count, and a version file that does not read back whole is not reported with the reader's own explanation. Failures in these checks, and in the drive's wait for its first position and its telemetry writes, should say where and how far things went. Every existing check must stay as strict.

The heart of this test is the comparison of the commands a simulated controller receives during a replay with the commands the original drive sent. At present that is `EXPECT_EQ(MotionOf(replayed).commands, sent)`, and the same form appears again for each format version. As a check it is exact, but as a diagnostic it is poor, because both operands are vectors of strings covering about a second of cycles roughly 5 ms apart.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The test expects more than 100 cued records, and each record goes with one position command, so the printed part covers only a small fraction of the drive. A replay that goes wrong later produces two printouts that look identical, preceded by a statement that they were expected to be equal.

Suppose the drive sent 400 commands and the replay matches it up to index 249, but at index 250 the drive has `p7f808080;` where the replay has `p7e808080;`. Today the failure prints the first 32 commands of each list, which are the same, and nothing about index 250. With the new comparison the failure gives both sizes, says that the lists first differ at command 250, and prints commands 247 to 253 from each side with the differing one in brackets.

I put this into a function, `SameCommands`, which returns `::testing::AssertionResult`, so the callers keep an ordinary `EXPECT_TRUE`. It starts with `sent == replayed` and succeeds only when the vectors are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only in the unequal case does it call `std::mismatch` to find the first differing index. The four-iterator form matters here, because the replay may be shorter than the drive and the three-iterator form would read past its end.

An alternative is to compare element by element in a loop with `EXPECT_EQ`. That would name the index, but a single dropped command shifts everything after it and would flood the log with hundreds of failures. Stopping at the first difference and showing its neighbours is more useful: a shift by one is visible at a glance from three commands on either side.

The length edge case needs care. If the drive sent five commands and the replay only the first four of them, the first difference is at index 4, which does not exist in the replay. `CommandsAround` therefore clamps its upper bound to the size of the list and appends `[end]` when the index lies at the end. The drive then shows commands 1 to 4 with the last in brackets, and the replay shows commands 1 to 3 followed by `[end]`. At an index below 3 the lower bound is 0, so the unsigned subtraction cannot wrap.

The index alone counts every command after the start-up, including speed commands, whereas someone who opens the recording thinks in records. The message therefore also says how many position commands precede the difference. Because every record writes one position command, that count leads straight to the part of the recording to inspect. I word it as a count of position commands and do not claim a particular record number, since that would depend on the order in which a cycle writes its commands.

The second weak spot is `allArrived`, which returns a plain `bool` from `WaitFor`. When it times out, `EXPECT_TRUE` reports only that the value was false. A controller that received nothing and one that is a single command short look the same, although the first suggests a start-up problem and the second a lost tail. I make the lambda keep the last count it saw and return an `AssertionResult` that reports this count against the number of records. The condition is still `arrived >= read.records.size()`, and the waiting itself is unchanged.

For the two replay waits I also attach what the `kelmactl` run printed. At that point its exit code has already been checked to be 0, so a shortfall means that the program believes it succeeded. Its own output is then the natural next thing to read, and today it is shown only when the exit code is wrong. The wait on the original drive has no such program, so it relies on the count alone.

In the loop over versions, the bytes are read back and the test checks the version and the number of records, but not the status, and `reread.message` is never shown. That message is where the reader explains why a file is unreadable or where its tail was left off. I assert `ReadStatus::Complete` first and attach the message, in the same form the test uses for the drive's recording. This cannot fail where the existing checks pass: the bytes are a header plus the encoded records, so reading all of them back leaves no cut tail. It does make a failure explain itself before the size comparison is reached.

The remaining places are small. In the drive, a rejected `WriteTelemetry` does not say which of the 60 samples was refused, and the samples differ because the launch turns into braking at half a second, so I add the index and the time. The wait for `p80808080;` gains the number of commands received, which separates a silent link from one that started but never sent that position. The check on `cued` gains the total number of records, because 90 cued records out of 90 is a short drive while 90 out of 200 means that cueing was off for part of it.

Nothing here changes what the test drives, records or replays, and every threshold stays as it is. No new header is needed, since `std::mismatch`, `std::min` and `std::count_if` all come from `<algorithm>`. The new helpers run their formatting only on failure, so what a passing run has to pin down is that the comparison remains exact equality, and the leading `==` makes that easy to see.

@@ -33,7 +33,9 @@
   env.recordingPath = [file] { return file.string(); };
   ClientContext context(std::move(env));
   ASSERT_EQ(Open(context), 0);
-  ASSERT_TRUE(controller.WaitForCommand("p80808080;"));
+  ASSERT_TRUE(controller.WaitForCommand("p80808080;"))
+      << "the controller received " << controller.CommandCount()
+      << " commands, none of them this position";
   for (int i = 0; i < 60; ++i) {
     const double t = i / 60.0;
     kelma_telemetry telemetry{};
@@ -42,7 +44,8 @@
     telemetry.accelY = t < 0.5 ? 0.0F : 2.5F;
     telemetry.rateYaw = t < 0.5 ? 0.0F : 0.3F;
     telemetry.rateRoll = static_cast<float>(0.2 * std::sin(2 * 3.14159265 * 3 * t));
-    ASSERT_EQ(WriteTelemetry(context, &telemetry), 0);
+    ASSERT_EQ(WriteTelemetry(context, &telemetry), 0)
+        << "telemetry sample " << i << ", at " << t << " s of the drive";
     platform::SleepForNs(16'666'667);
   }
   Close(context);
@@ -59,6 +62,41 @@
   return positions;
 }
 
+// The command at index `at` in brackets, with up to three on either side of it; "[end]" when
+// the list ends there.
+std::string CommandsAround(const std::vector<std::string>& commands, std::size_t at) {
+  const std::size_t first = at < 3 ? 0 : at - 3;
+  const std::size_t last = std::min(commands.size(), at + 4);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? " [" + commands[i] + "]" : " " + commands[i];
+  }
+  if (at >= commands.size()) {
+    text += " [end]";
+  }
+  return text;
+}
+
+// Whether the replay sent exactly the commands of the drive. A drive is too long to print whole:
+// a failure shows the first difference and the commands around it.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& replayed) {
+  if (sent == replayed) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(sent.begin(), sent.end(), replayed.begin(), replayed.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sent.begin());
+  // One position command for each record: the count leads to the place in the recording.
+  const auto positions = std::count_if(
+      sent.begin(), differs, [](const std::string& command) { return command[0] == 'p'; });
+  return ::testing::AssertionFailure()
+         << "the drive sent " << sent.size() << " commands, the replay " << replayed.size()
+         << "; they first differ at command " << at << " (from 0), after " << positions
+         << " position commands\n  drive: " << CommandsAround(sent, at)
+         << "\n  replay:" << CommandsAround(replayed, at);
+}
+
 TEST_F(KelmactlTest, ACueingDriveReplaysWithTheCommandsItSentFromEveryFormatVersion) {
   const std::filesystem::path file = File("cued.krec");
   ControllerSim original;
@@ -73,11 +111,20 @@
   for (const recording::Record& record : read.records) {
     cued += (record.flags & recording::kFlagCueing) != 0 ? 1 : 0;
   }
-  EXPECT_GT(cued, 100U);  // a cycle about every 5 ms for a second
+  EXPECT_GT(cued, 100U)  // a cycle about every 5 ms for a second
+      << "records with the cueing flag, of " << read.records.size() << " in all";
   // The simulator may still be reading the last commands when Close returns.
-  const auto allArrived = [&](const ControllerSim& controller) {
-    return KELMASDK::test_support::WaitFor(
-        [&] { return PositionCommands(controller).size() >= read.records.size(); });
+  const auto allArrived = [&](const ControllerSim& controller) -> ::testing::AssertionResult {
+    std::size_t arrived = 0;
+    const bool all = KELMASDK::test_support::WaitFor([&] {
+      arrived = PositionCommands(controller).size();
+      return arrived >= read.records.size();
+    });
+    if (all) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << arrived << " position commands arrived for "
+                                         << read.records.size() << " records";
   };
   ASSERT_TRUE(allArrived(original));
   const std::vector<std::string> sent = MotionOf(original).commands;
@@ -95,8 +142,8 @@
   ControllerSim replayed;
   const Ran ran = Ctl({"replay", file.string(), "--port", PortOf(replayed)});
   ASSERT_EQ(ran.code, 0) << ran.err;
-  EXPECT_TRUE(allArrived(replayed));
-  EXPECT_EQ(MotionOf(replayed).commands, sent);
+  EXPECT_TRUE(allArrived(replayed)) << "kelmactl printed:\n" << ran.out << ran.err;
+  EXPECT_TRUE(SameCommands(sent, MotionOf(replayed).commands));
 
   // The same records in the files of every format version: without the blocks a version does
   // not have, and in the current one with a profile's identity besides; each replays alike.
@@ -126,13 +173,14 @@
     const std::filesystem::path oldFile = File("cued-v" + std::to_string(version.number) + ".krec");
     WriteAll(oldFile, old);
     const recording::ReadResult reread = recording::ReadRecording(old);
+    ASSERT_EQ(reread.status, recording::ReadStatus::Complete) << reread.message;
     ASSERT_EQ(reread.version, version.number);
     ASSERT_EQ(reread.records.size(), read.records.size());
     ControllerSim replayedOld;
     const Ran ranOld = Ctl({"replay", oldFile.string(), "--port", PortOf(replayedOld)});
     ASSERT_EQ(ranOld.code, 0) << ranOld.err;
-    EXPECT_TRUE(allArrived(replayedOld));
-    EXPECT_EQ(MotionOf(replayedOld).commands, sent);
+    EXPECT_TRUE(allArrived(replayedOld)) << "kelmactl printed:\n" << ranOld.out << ranOld.err;
+    EXPECT_TRUE(SameCommands(sent, MotionOf(replayedOld).commands));
   }
 }
 
